The staff list dialog offers no way to search: the clerk scrolls through what may be a whole company of names. Let the clerk type part of a code or name to narrow the list, also after toggling the department limit, without OK taking someone hidden from view.

The dialog stacks a label, `m_lstLook` and the button row, and the sole means of shortening the list is `m_chkDeptLimit`. `ServingStaff` supplies each entry as a code, a tab and a name. The built-in keyboard search of a `QListWidget` matches the start of the item text, so it helps a clerk who knows the code but not one who knows the name. A text box between the label and the list closes that gap.

I hide the items that do not match and do not query again. `ServingStaff` takes just the department flag, and the entries are already in memory, so typing needs no database access. The match is a case-insensitive substring test on the whole entry, which covers both code and name. With "0012\t张三" and "0034\t李四" in the list, the clerk sees both today and has nowhere to type "张". With the box, "张" leaves the first entry, "34" leaves the second, and an empty box shows both again. `TrimBlanks` drops stray blanks around the typed text, so " 张 " works like "张".

Hiding an item does not deselect it. If "0012\t张三" is selected and the clerk types "李", that entry would remain the current item, and `cmdSel_Click` probably takes the current item. I therefore reset the current row to -1 when the current item becomes hidden. A choice that still matches is kept.

Toggling the limit runs `fillList`, which reloads the list with fresh, visible items while the typed text stays in the box. Qt calls slots in connection order, so a second connection on `m_chkDeptLimit`, made after the one to `fillList`, narrows the new items too. The box and the lambda can stay local to the constructor, so the class needs no new member. Tests should pin down a match by code and by name, the return of the full list when the box is emptied, the dropped choice, and the narrowing after a toggle.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +47,10 @@
     buttons->addWidget(cmdSelCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("按编号或姓名查找"));
+    layout->addWidget(txtFind);
     layout->addWidget(m_lstLook);
     layout->addLayout(buttons);
     resize(320, 420);
@@ -55,6 +60,21 @@
     connect(cmdSel, &QPushButton::clicked, this, &frmRs_list::cmdSel_Click);
     connect(cmdSelCancel, &QPushButton::clicked, this, &frmRs_list::cmdSelCancel_Click);
     connect(m_lstLook, &QListWidget::itemDoubleClicked, this, &frmRs_list::cmdSel_Click);
+
+    // The list narrows to the entries whose code or name holds the typed text. A choice that gets
+    // hidden is dropped, so that OK does not take a person who is out of sight.
+    const auto narrow = [this, txtFind] {
+        const QString text = TrimBlanks(txtFind->text());
+        for (int row = 0; row < m_lstLook->count(); ++row) {
+            QListWidgetItem* item = m_lstLook->item(row);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+        const QListWidgetItem* chosen = m_lstLook->currentItem();
+        if (chosen && chosen->isHidden()) m_lstLook->setCurrentRow(-1);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, narrow);
+    // Connected after fillList, so that the reloaded list is narrowed as well.
+    connect(m_chkDeptLimit, &QCheckBox::clicked, this, narrow);
 }
 
 void frmRs_list::showEvent(QShowEvent* event) {
